Applying a dictionary entry whose replacement is as long as its source still rebuilds everything ChangeTracer holds for the text, although no code unit moves. One hit in a long text costs a full copy, and a dictionary can apply many such entries. A replacement of equal length should leave the untouched units where they are and write only to the occurrences. Likewise, collecting the changes should not copy the entry lists of changes that turn out to be no net change. Returned counts, text, last replaced places and reported changes must stay exactly as they are.

The cost I want to remove sits in replaceAll. Once the first hit is found, the function declares a fresh text, owner, origin and marks, and fills them from start to end. Every hit copies the stretch before it through keep, appends the replacement, and a last keep(m_text.size()) copies the tail. That is reasonable when the text grows or shrinks, because every unit after the first hit then has a new place. It is wasteful when replacement.size() equals source.size(), because then no unit has a new place.

Equal length is hardly a rare case here. Entries come from a phrase dictionary, and a phrase swapped for another of the same number of characters is a natural entry. The rewrite code calls replaceAll once per entry, so one short match in a long piece is paid for with a copy of every unit and its owner and origin, again for each entry that hits.

The obstacle to writing in place is that the present loop mixes three jobs. It searches m_text, it reads m_owner, m_origin and m_marks to decide which earlier changes the new record must take in, and it builds the output. If I simply wrote into m_text inside that loop, the later reads would still be safe, since each search starts after the previous source. But an allocation failure in the middle would leave a half-rewritten text, and the record logic would have to exist twice, once per way of writing.

So I separate the jobs. First I collect the occurrences, then I open one record for each, and only then do I write. The search fills m_lastReplaced with the old places, from hit to hit + source.size(), and continues at hit + source.size(). That is the same sequence of hits as today, because keptFrom is set to the end of the source before the next search.

The record pass keeps the present rules. A record starts with the span {max, 0} and the single entry. Unchanged units go through coverOriginal with their origin, and owned units go through absorb. Marks count only when they lie strictly inside the occurrence, that is, after place.begin and before place.end. Records are opened in text order, so the change of occurrence k is firstChange + k, and both ways of writing can count up from firstChange without storing anything more.

With the records settled, the equal-length branch is small. For each place it copies the replacement over the units and fills m_owner with the change. The m_origin values there stay stale, which is harmless: origin is read only for unchanged units, and these units now have an owner. m_lastReplaced needs no correction either, because the old and the new place of an occurrence are the same span.

The deletion marks need more care. A mark at the start of an occurrence is kept today, and so is one at its end; only those strictly inside disappear, because their change has been absorbed. In place, I compact the marks that stay towards the front while I pass over the occurrences, and finally erase the gap between the last kept mark and the first mark not yet visited. Marks after the last occurrence therefore survive with their positions unchanged.

Take the text "abcabx" and replace "ab" with "cd". Today the hits are 0 and 3, the loop builds "cdccdx" in a new string, and the last replaced places are {0, 2} and {3, 5}. With the new code the search gives the same two spans, four units are overwritten where they stand, and "c" and "x" are not touched. The count is 2 and the text is "cdccdx" in both cases.

A case with a mark shows the other half. Start from "xayb" and delete "y": the text is "xab" with a mark at 2. Replacing "ab" with "cd" hits at 1 and ends at 3, so the mark lies strictly inside and its change is absorbed. The record covers original positions 1 to 4, today and afterwards, and the mark is gone. If I replace "b" with "c" instead, the hit is at 2, the mark stands exactly there, and it must still be at 2 when the call returns.

I considered shifting units inside the existing buffers for shorter replacements as well. That would need a moving write position, shifted marks and a new mark for each empty replacement, and longer replacements would still need another way. The rebuild already handles all of that, so I leave it for every length that differs. Its loop now takes the places from m_lastReplaced, turns each one from the old place into the new, and steps over the marks whose changes have already been absorbed. An empty replacement can never reach the in-place branch, because an empty source has already returned 0, so the case that needs a new mark stays in the rebuild.

In appendChanges there is a smaller waste of the same sort. For each run of one root it builds a whole TracedChange, including a copy of record.entries, and only afterwards compares the original stretch with the result. A mirror pair, "ab" to "cd" and back to "ab", has its two-entry list copied and then skipped by the continue. It is enough to note the root and the result span while walking, and to read the span and the entries from the record once the comparison has shown a difference. The root stays valid between the two steps, since nothing in appendChanges merges records.

The entry list still has to be copied before it is sorted and deduplicated, because the record keeps its own list for later replacements and for repeated calls. The offsets are added when the TracedChange is put into out, so the order, the spans and the entries that callers receive are the same as now.

One assumption becomes stricter. Today a replacement that is a view into text() would be read before m_text is replaced, whereas writing in place could read units that have just been overwritten. The rewrite code passes strings held by phrases and dictionary entries, so this does not arise there. On the failure side, the equal-length branch allocates nothing after its records are open, so running out of memory cannot leave the text and the owners out of step.

Tests should pin the points where the two ways of writing could drift apart. Replacing "ab" with "ba" in "abb" must give "bab" with a count of 1, even though the result contains "ab" again. Marks before, at the start of, strictly inside, at the end of and after an equal-length occurrence each deserve a check through the reported changes. I would also pin two occurrences that each touch part of the same earlier change, a mirror pair that reports nothing, and an equal-length entry followed by one of another length, since the rebuild then reads owners and marks that were written in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rewritten text together with the source of each code unit. A unit is either unchanged,
  * and then it carries its position in the original, or it is owned by a change record. replaceAll
- * rebuilds the text, owners, origins and deletion marks in one pass. It opens a record for each
- * occurrence and folds into that record every earlier change the occurrence touches, using a
- * union-find with path halving. appendChanges then walks units and marks in text order and gathers
+ * finds the occurrences, opens a record for each and folds into that record every earlier change
+ * the occurrence touches, using a union-find with path halving. A replacement as long as its source
+ * is then written in place; any other length rebuilds the text, owners, origins and deletion marks
+ * in one pass. appendChanges then walks units and marks in text order and gathers
  * runs with one root into a TracedChange. Because root rewrites parents in a mutable vector, const
  * calls also reshape the forest.
  */
@@ -32,6 +33,53 @@
     std::size_t hit = source.empty() ? std::u16string::npos : m_text.find(source);
     if (hit == std::u16string::npos)
         return 0;
+    // The places in the old text. Each search starts after the previous source, and nothing is
+    // written before the last one, so inserted text is never searched.
+    for (; hit != std::u16string::npos; hit = m_text.find(source, hit + source.size()))
+        m_lastReplaced.push_back({hit, hit + source.size()});
+    // The records are opened while owners, origins and marks still describe the old text. They
+    // follow each other in text order, so occurrence k gets the change firstChange + k.
+    const auto firstChange = std::int32_t(m_records.size());
+    auto innerMark = m_marks.cbegin();
+    for (const TextSpan& place : m_lastReplaced) {
+        const auto change = std::int32_t(m_records.size());
+        // The span starts at begin = max, end = 0, so the first min and max take any real
+        // position. Its parent is its own index, which makes it a root.
+        m_records.push_back({change, {std::numeric_limits<std::size_t>::max(), 0}, {entry}});
+        // An unchanged unit widens the original span by its origin. A unit owned by an earlier
+        // change pulls that whole change in, as "无偿使用" does when "使用" is replaced again.
+        for (std::size_t at = place.begin; at < place.end; ++at) {
+            if (m_owner[at] == unchanged)
+                coverOriginal(change, m_origin[at]);
+            else
+                absorb(change, m_owner[at]);
+        }
+        // Only marks strictly inside are absorbed; one at either edge stays a change of its own.
+        while (innerMark != m_marks.cend() && innerMark->at <= place.begin)
+            ++innerMark;
+        for (; innerMark != m_marks.cend() && innerMark->at < place.end; ++innerMark)
+            absorb(change, innerMark->change);
+    }
+    if (replacement.size() == source.size()) {
+        // No unit moves: the occurrences are overwritten where they stand, the marks outside them
+        // keep their positions, and lastReplaced already holds the right places.
+        auto nextMark = m_marks.begin();
+        auto keptMarks = nextMark;
+        std::int32_t change = firstChange;
+        for (const TextSpan& place : m_lastReplaced) {
+            for (; nextMark != m_marks.end() && nextMark->at <= place.begin; ++nextMark)
+                *keptMarks++ = *nextMark;
+            while (nextMark != m_marks.end() && nextMark->at < place.end)
+                ++nextMark; // strictly inside: absorbed above
+            std::copy(replacement.begin(), replacement.end(),
+                      m_text.begin() + std::ptrdiff_t(place.begin));
+            std::fill(m_owner.begin() + std::ptrdiff_t(place.begin),
+                      m_owner.begin() + std::ptrdiff_t(place.end), change);
+            ++change;
+        }
+        m_marks.erase(keptMarks, nextMark);
+        return m_lastReplaced.size();
+    }
     std::u16string text;
     std::vector<std::int32_t> owner;
     std::vector<std::size_t> origin;
@@ -52,34 +100,21 @@
         origin.insert(origin.end(), m_origin.begin() + std::ptrdiff_t(keptFrom),
                       m_origin.begin() + std::ptrdiff_t(end));
     };
-    for (; hit != std::u16string::npos; hit = m_text.find(source, keptFrom)) {
-        keep(hit);
-        const std::size_t end = hit + source.size();
-        const auto change = std::int32_t(m_records.size());
-        // The span starts at begin = max, end = 0, so the first min and max take any real
-        // position. Its parent is its own index, which makes it a root.
-        m_records.push_back({change, {std::numeric_limits<std::size_t>::max(), 0}, {entry}});
-        // An unchanged unit widens the original span by its origin. A unit owned by an earlier
-        // change pulls that whole change in, as "无偿使用" does when "使用" is replaced again.
-        for (std::size_t at = hit; at < end; ++at) {
-            if (m_owner[at] == unchanged)
-                coverOriginal(change, m_origin[at]);
-            else
-                absorb(change, m_owner[at]);
-        }
-        for (; nextMark != m_marks.end() && nextMark->at < end; ++nextMark)
-            absorb(change, nextMark->change); // strictly inside: the one at `hit` was kept
+    std::int32_t change = firstChange;
+    for (TextSpan& place : m_lastReplaced) {
+        keep(place.begin);
+        keptFrom = place.end;
+        while (nextMark != m_marks.end() && nextMark->at < place.end)
+            ++nextMark; // strictly inside: absorbed above
         // With nothing inserted, no unit can own this change, so a mark at its place keeps it.
         if (replacement.empty())
             marks.push_back({text.size(), change});
-        m_lastReplaced.push_back({text.size(), text.size() + replacement.size()});
+        place = {text.size(), text.size() + replacement.size()}; // the old place becomes the new
         text.append(replacement);
         owner.insert(owner.end(), replacement.size(), change);
         // Origin is read only for unchanged units, so 0 here is never used.
         origin.insert(origin.end(), replacement.size(), 0);
-        // The next search starts after the source in the old text, so inserted text is never
-        // searched.
-        keptFrom = end;
+        ++change;
     }
     keep(m_text.size());
     m_text = std::move(text);
@@ -127,17 +162,22 @@
                                  std::size_t resultOffset) const
 {
     // Units and deletions in text order; a change's units and marks lie side by side.
-    std::vector<TracedChange> found;
+    // A run notes only its root and its place; entries are copied for net changes alone.
+    struct Run
+    {
+        std::int32_t change;
+        TextSpan result;
+    };
+    std::vector<Run> found;
     std::int32_t current = unchanged;
     auto note = [&](std::size_t at, std::size_t end, std::int32_t change) {
         if (change == unchanged)
             return;
         change = root(change);
-        // A new TracedChange starts when the root differs, or when an unchanged unit reset current
+        // A new run starts when the root differs, or when an unchanged unit reset current
         // between two runs of one change.
         if (change != current || found.empty()) {
-            const Record& record = m_records[std::size_t(change)];
-            found.push_back({record.original, {at, end}, record.entries});
+            found.push_back({change, {at, end}});
             current = change;
         }
         found.back().result.end = std::max(found.back().result.end, end);
@@ -153,22 +193,23 @@
             note(at, at + 1, m_owner[at]);
         }
     }
-    for (TracedChange& change : found) {
+    for (const Run& run : found) {
+        const Record& record = m_records[std::size_t(run.change)];
+        const TextSpan& original = record.original;
         const std::u16string_view before =
-            m_original.substr(change.original.begin, change.original.end - change.original.begin);
+            m_original.substr(original.begin, original.end - original.begin);
         const std::u16string_view after = std::u16string_view(m_text).substr(
-            change.result.begin, change.result.end - change.result.begin);
+            run.result.begin, run.result.end - run.result.begin);
         if (before == after)
             continue;
         // One entry can reach a change through several absorbed records, so the list is sorted and
         // deduplicated.
-        std::sort(change.entries.begin(), change.entries.end());
-        change.entries.erase(std::unique(change.entries.begin(), change.entries.end()),
-                             change.entries.end());
-        change.original = {change.original.begin + originalOffset,
-                           change.original.end + originalOffset};
-        change.result = {change.result.begin + resultOffset, change.result.end + resultOffset};
-        out.push_back(std::move(change));
+        std::vector<std::int32_t> entries = record.entries;
+        std::sort(entries.begin(), entries.end());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        out.push_back({{original.begin + originalOffset, original.end + originalOffset},
+                       {run.result.begin + resultOffset, run.result.end + resultOffset},
+                       std::move(entries)});
     }
 }
 
